When an order cannot be filed in its list, or a handler raises a run-time error while a list is being walked, the message shown to the user describes only the bad index or value. With many players and 21 lists, nothing in it says which order is to blame, so the referee has to search by hand. Such a message should also identify the order: its words (or its arguments if it has no words), list, kind and author, or the fact that it has no author. The original text should still come first, and the error should remain a RunTimeError.

A RunTimeError is the one exception type of the system: it ends the command being handled, and the caller shows its what() text. Its two common sources, an index outside the bounds of an Arr and a value too large for a stored field, know only numbers. ErreurIntervalle receives an index and two bounds, and ErreurDebordement receives a value and two bounds. Neither can say which order led there.

This file is where that knowledge exists. ParcourirListe holds the order in OrdreCourant while the handler runs, and AjouterOrdre has the order as its parameter. Today both let the error pass through untouched: AjouterOrdre is a single push_back on ListeOrdres[o.Liste], and ParcourirListe calls the handler with nothing around the call. The identity of the order is therefore lost exactly where it was last available.

I could ask each handler to describe its order before it fails, but the engine has many handlers, for example those for lists 1, 4, 5 and 10, and each would need the same code. Changing the two functions that raise the errors would not work either, because they are also used for accesses that have nothing to do with orders. Catching at the walk and at the filing covers the handlers in one place and needs no new declaration, since the helpers can stay in an anonymous namespace.

The description goes after the original text, so the start of the message stays what it is now. It is a bracketed suffix that begins with the order's words, followed by the list, the kind and the author. Mots has sixteen slots of at most eight characters, so I skip the empty slots and join the rest with one space. The words are already in memory as ANSI and the fixed parts of the suffix are plain ASCII, so the result is still valid ANSI text for what() without a call to A().

Two kinds of order need care. An order built by the program rather than read from a file may have no words at all, and an empty description would be useless, so its eight arguments are given instead. Also, Joueur is 0 for an order that stands outside any player block. Printing "joueur 0" would suggest a player who does not exist, so the suffix says "sans auteur" in that case.

Take an order with the words "F_12" and "M_5", Liste 22, Genre 1 and Joueur 3, passed to AjouterOrdre. Under the present lines the checked index raises the interval error for 22 against the bounds 1 and 21, and that is all the user reads. Under the new lines the same text is followed by " [ordre F_12 M_5, liste 22, genre 1, joueur 3]". The order is still not stored, because the index check fails before push_back runs.

For the walk, suppose a handler for list 10 assigns 40000 to an Int16 field while it works on an order with no words, Args starting with 1 and 1 and then zeros, Genre 2 and Joueur 0. Today the message mentions only 40000 and the 16-bit bounds. Afterwards it ends with " [ordre sans mots, arguments 1 1 0 0 0 0 0 0, liste 10, genre 2, sans auteur]". The referee can then go straight to the right entry.

Inside the walk I do not describe OrdreCourant at the moment of the catch, because the handler is allowed to edit it and a walk started from within the handler would replace it. Reading l[curseur] again is also fragile, since a handler could in principle empty the lists or move the cursor before it fails. A local copy taken just before the call avoids both problems, and its cost is one more copy of a 168-byte record for each order. If walks are nested, each level adds its own order, the innermost first, which reads as a short trail.

The state after a failure must not shift. The rethrow leaves ParcourirListe before the write-back and before ++curseur, just as the uncaught exception does today. The cursor therefore stays on the failing order, and the handler's partial edits do not reach the list. I catch RunTimeError only, so any other exception, such as a std::bad_alloc, still passes through unchanged. A walk that raises no error gives the same results as before.

Tests should check that AjouterOrdre with Liste 22 still throws a RunTimeError, and that its text contains the words, the list and the player. A second case should use a handler that changes OrdreCourant.Genre and then throws RunTimeError("x"). The message must start with "x" and give the kind the order had on arrival, while CurseurListe and the stored order are unchanged. An order without words and one with Joueur 0 complete the set. I still have to check that no screen that shows these messages cuts them too short for the suffix to be seen.

@@ -1,4 +1,5 @@
-// Orders, the 21 order lists, the walk of a list and the error texts.
+// Orders, the 21 order lists, the walk of a list, the naming of an order in a run-time error and
+// the error texts.
 #include "ordres.h"
 
 #include "codepage.h"
@@ -16,6 +17,47 @@
 // ViderListes and RembobinerListe put it back to 0.
 Arr<size_t, 1, NbListes> CurseurListe{};
 
+namespace {
+
+// The words of an order, one space apart; the unused slots are skipped. They are held as ANSI,
+// like the text of a RunTimeError, so they need no conversion.
+std::string MotsEcrits(const TOrdre& o) {
+    std::string texte;
+    for (const ShortStr<8>& mot : o.Mots) {
+        if (mot.Len == 0) continue;
+        if (!texte.empty()) texte += ' ';
+        texte += mot.str();
+    }
+    return texte;
+}
+
+// Stands in for the words of an order that has none, such as one built by the program.
+std::string ArgumentsEcrits(const TOrdre& o) {
+    std::string texte = "sans mots, arguments";
+    for (const Int16& arg : o.Args) texte += ' ' + std::to_string(int(arg));
+    return texte;
+}
+
+// The end of an error text that names its order: " [ordre F_12 M_5, liste 10, genre 2, joueur 3]".
+std::string DesignationOrdre(const TOrdre& o) {
+    std::string mots = MotsEcrits(o);
+    if (mots.empty()) mots = ArgumentsEcrits(o);
+    std::string texte = " [ordre " + mots;
+    texte += ", liste " + std::to_string(int(o.Liste));
+    texte += ", genre " + std::to_string(int(o.Genre));
+    // Joueur is 0 for an order outside any block, which is no player's number.
+    if (o.Joueur == 0) texte += ", sans auteur";
+    else texte += ", joueur " + std::to_string(int(o.Joueur));
+    return texte + "]";
+}
+
+// Raises the error again with its own text first and the order it concerns after it.
+[[noreturn]] void RelancerAvecOrdre(const RunTimeError& e, const TOrdre& o) {
+    throw RunTimeError(e.what() + DesignationOrdre(o));
+}
+
+} // namespace
+
 void ViderListes() {
     for (int l = 1; l <= NbListes; ++l) {
         ListeOrdres[l].clear();
@@ -24,11 +66,18 @@
 }
 
 // Arr indexes are checked, so an o.Liste outside 1..NbListes is a run-time error rather than a
-// write outside the lists.
-void AjouterOrdre(const TOrdre& o) { ListeOrdres[o.Liste].push_back(o); }
+// write outside the lists. The error names the order that could not be filed.
+void AjouterOrdre(const TOrdre& o) {
+    try {
+        ListeOrdres[o.Liste].push_back(o);
+    } catch (const RunTimeError& e) {
+        RelancerAvecOrdre(e, o);
+    }
+}
 
 // An empty handler still walks the list: each order is copied out and back unchanged, and the
-// cursor ends at the list's end.
+// cursor ends at the list's end. A run-time error from the handler ends the walk with the order
+// named in its text; the cursor stays on that order, whose stored copy is not written back.
 void ParcourirListe(int liste, const std::function<void(int genre)>& handler) {
     std::vector<TOrdre>& l = ListeOrdres[liste];
     size_t& curseur = CurseurListe[liste];
@@ -39,7 +88,14 @@
         // even when an append from the handler moves the vector's storage.
         OrdreCourant = l[curseur];
         OrdreValide = true;
-        if (handler) handler(OrdreCourant.Genre);
+        // The handler may edit OrdreCourant, and a walk inside it replaces OrdreCourant, so an
+        // error is described from this copy of the order as it came in.
+        const TOrdre recu = OrdreCourant;
+        try {
+            if (handler) handler(OrdreCourant.Genre);
+        } catch (const RunTimeError& e) {
+            RelancerAvecOrdre(e, recu);
+        }
         l[curseur] = OrdreCourant;
         // curseur refers to the list's own entry in CurseurListe, so after the walk it stands at
         // size(); a second walk without RembobinerListe does nothing.
